When a program strays from a scripted link, the failure text gives the expected and received bytes but not where in the script it happened. Scripts that expect the same short request several times then leave the reader guessing. Each reported failure should say which of the script's Expects it concerns, and a wrong byte should also carry the virtual time at which it was written.

A wrong byte makes TakeWritten append one line to failures_: the expected bytes, the index within the Expect, the byte that came and the whole write. Failures adds a similar line for an Expect that has only partly arrived, with the number of bytes that came. Both lines identify the Expect by its content alone. That is enough when every request is different, but a protocol that repeats a one-byte request produces the same text whichever repetition went wrong. These tests are about timing, so the moment of the slip is the other fact a reader needs, and the text lacks it too.

Suppose a script has three Expects of "C", and the program answers the third with the byte 0x15 at 416 ms. Today the line reads "expected 43 but byte 0 was 15 (write: 15)", which would be identical for the first or second Expect. With the change it continues with " at Expect 3 of the script, 416 ms". For a second Expect of "AT\r" that only receives "AT", the line is now "expected 41 54 0D but only 2 bytes came", and it gains " at Expect 2 of the script".

I count only the Expect steps, starting from 1. Printing cursor_ directly would be shorter, but it is an index into all the steps, including sends and pauses, so the reader would have to work out how the script was expanded into steps. The ordinal among Expects can be found by reading down the test. Both messages need it, so it belongs in one small helper in an unnamed namespace. The helper is a template because FakeLink's Step type is probably private, and deducing it lets a free function take steps_ without a new declaration in the class.

The order of operations matters in the mismatch branch: the text must be built before ++cursor_, while the cursor still points at the Expect being dropped. The time comes from Since(clock_.Now()), which should be the virtual time since the clock started, and a write takes no virtual time, so it is the time of the write itself. I leave the time out of the partial report, because Failures runs whenever the test asks, and the clock may have moved on since the last byte. A time there would look like the moment of the slip without being it.

The new words go at the end of each line, so the existing wording stays intact in front of them. Callers compare Failures() with an empty string, and that result stays empty when nothing went wrong, since text is still added under the same conditions. Any test that compares a complete failure line would need its expected text extended, which still has to be checked. A new test should use repeated identical Expects with a Send between them, fail on a later one after some virtual time, and pin the ordinal and the milliseconds. A second case should leave an Expect half met and pin its ordinal.

@@ -145,6 +145,20 @@
 }
 
 // --- the script
+
+namespace {
+
+// Names the Expect at `cursor` by its place among the script's Expects, counted from 1. Sends,
+// pauses and the other steps do not count, so the number can be found by reading down the test.
+template <typename Step>
+std::string ExpectPlace(const std::vector<Step>& steps, std::size_t cursor) {
+  const auto end = steps.begin() + static_cast<long>(cursor) + 1;
+  const auto number = std::count_if(steps.begin(), end,
+                                    [](const Step& s) { return s.kind == Step::Kind::kExpect; });
+  return "Expect " + std::to_string(number) + " of the script";
+}
+
+}  // namespace
 
 FakeLink::FakeLink() : script_time_(clock_.Now()) {}
 
@@ -270,8 +284,12 @@
     // The mismatched byte is consumed along with the Expect.
     if (i < bytes.size()) {
       // Off script: note it and drop this Expect, so one slip is one failure.
+      // The place and the virtual time tell equal Expects apart; the cursor still stands on the
+      // one that was missed.
       failures_ += "expected " + HexText(want) + " but byte " + std::to_string(matched_) + " was " +
-                   HexText(Bytes{bytes[i]}) + " (write: " + HexText(bytes) + ")\n";
+                   HexText(Bytes{bytes[i]}) + " (write: " + HexText(bytes) + ") at " +
+                   ExpectPlace(steps_, cursor_) + ", " +
+                   std::to_string(Since(clock_.Now()).count()) + " ms\n";
       matched_ = 0;
       ++cursor_;
       ++i;
@@ -538,10 +556,11 @@
 std::string FakeLink::Failures() const {
   std::lock_guard lock(mutex_);
   std::string out = failures_;
-  // A partly met Expect at the cursor is reported as well, with how many of its bytes came.
+  // A partly met Expect at the cursor is reported as well, with how many of its bytes came and its
+  // place in the script. It gets no time: the clock may have moved on since its last byte.
   if (cursor_ < steps_.size() && steps_[cursor_].kind == Step::Kind::kExpect && matched_ > 0)
     out += "expected " + HexText(steps_[cursor_].bytes) + " but only " + std::to_string(matched_) +
-           " bytes came\n";
+           " bytes came at " + ExpectPlace(steps_, cursor_) + "\n";
   return out;
 }
 
